Several ActionStrip tests check which buttons are showing with one assertion per button. They check RequireReposition with a count followed by a separate look at the first signal's argument. A failure therefore shows only a fragment: one button's true or false, or a number of signals without what they carried. Please make the default, Apply, host-resize and dialog-close tests state the expected set of shown buttons and the expected sequence of reported button counts as whole values, with less repetition. No existing check may be lost, and the strip itself must not change.

The fixture has one helper for visibility, shown(), which answers for a single index through isVisibleTo(). Every test that cares about the whole strip has to build the complete picture from it. The default-settings test does this with five assertions, and the dialog-close test does it twice, each time with a loop over four indexes and a separate line for asClose. What these tests mean is simple: this set of buttons shows and no other. The code spreads that statement over several lines, and the reader has to check that all five indexes are accounted for.

The RequireReposition checks repeat a second pattern. Four tests first assert that reposition.count() is 1 and then read reposition.at(0).at(0).value<qint16>(). The first assertion has to be an ASSERT, because at(0) on an empty spy would be out of range. So one fact, that the host gets exactly one report carrying a given number of buttons, takes two statements, and the first of them exists partly to protect the second.

This form also hides information when something goes wrong. Suppose the resize to 300 by 100 made the strip report twice, each time with 2. Under the present lines the ASSERT fails with 2 against 1 and the test ends, so the numbers the signals carried never appear. If I compare the complete list of arguments instead, the failure shows a list holding 2 and 2 against a list holding 2, which tells me at once that the report was doubled and not wrong. With no report at all, the list is empty and the comparison fails cleanly, without any indexing.

I therefore want two small static helpers next to shown(). shownButtons() walks the indexes from 0 up to kActionStripButtonCount and collects those for which shown() is true. reportedCounts() walks a QSignalSpy and collects the first argument of each recorded signal as qint16. Both only gather values and contain no assertion, so a failure is still reported at the line of the test that made the comparison.

For a strip loaded from an empty bag, the present lines evaluate shown() five times and expect true, true, false, false, false. The new comparison expects the list asOK, asCancel, which is 0 and 1. If asApply wrongly appeared, the present lines would report only that shown(strip, asApply) is true, whereas the list comparison prints 0, 1 and 2 against 0 and 1. The two forms are equally strict here, because any index missing from the expected list must be hidden for the lists to be equal.

The dialog-close test gains the most. After setApplyVisible(true) and setNewVisible(true) under the dialog-close style, the expected list is asClose alone. After setStyle(wysASStyleStandard) it is asOK, asCancel, asApply, asNew, and the reported counts are a list with the single value 4. The list follows index order and not the order on screen, where New probably stands to the left of OK. I say so in the helper's comment, because otherwise someone could read the list as a statement about placement.

I considered a helper that takes the spy and an expected number and does both assertions itself. That would save the same lines, but its failures would point into the helper unless every call were wrapped in a trace, and a fatal assertion inside a helper ends only the helper and not the test. Returning plain lists avoids both problems. GoogleTest prints containers element by element, and these lists hold ordinary integers, so no extra printing support is needed.

With the indexing gone, the ASSERT on the count can become an EXPECT on the list. The test still fails in every case in which it failed before, but it goes on to its remaining checks. That is safe, since none of them reads from the reposition spy afterwards. In the Apply test the ASSERT on changed.count() has to stay, because the line after it still indexes into that spy.

The Apply test also becomes slightly stricter. Today it checks only that asApply is shown once setApplyVisible(true) has run. Comparing the whole list with asOK, asCancel, asApply also pins that the first two stay and that New and Close remain hidden. This follows from the standard style, which shows the wanted buttons and never Close, and from a new strip not wanting New. It also agrees with the count of 3 that the same test expects from the signal.

I leave shown() in place, because shownButtons() is built on it and a question about a single button is still best asked that way. The width and size expectations between the affected assertions keep their values. Only test code is involved, so the strip's behaviour is untouched. What remains to be confirmed is that the suite builds and passes, in particular that iterating over a const QSignalSpy compiles as I expect from its being a list of argument lists.

@@ -51,6 +51,28 @@
     // host being on screen. The cast is there because isVisibleTo() takes a non-const widget.
     static bool shown(const ActionStrip* s, int index) { return s->button(index)->isVisibleTo(const_cast<ActionStrip*>(s)); }
 
+    // The indexes of all buttons shown, in index order, which is not their order on screen.
+    // Comparing the whole list also proves that every button missing from it is hidden.
+    static QList<int> shownButtons(const ActionStrip* s)
+    {
+        QList<int> indexes;
+        for (int index = 0; index < kActionStripButtonCount; ++index) {
+            if (shown(s, index))
+                indexes << index;
+        }
+        return indexes;
+    }
+
+    // The number of shown buttons that each recorded RequireReposition carried, oldest first. The
+    // length of the list is the number of reports, so one comparison checks both.
+    static QList<qint16> reportedCounts(const QSignalSpy& reposition)
+    {
+        QList<qint16> counts;
+        for (const QList<QVariant>& arguments : reposition)
+            counts << arguments.at(0).value<qint16>();
+        return counts;
+    }
+
     std::unique_ptr<QWidget> host_;
 };
 
@@ -67,11 +89,7 @@
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
 
-    EXPECT_TRUE(shown(strip, asOK));
-    EXPECT_TRUE(shown(strip, asCancel));
-    EXPECT_FALSE(shown(strip, asApply));
-    EXPECT_FALSE(shown(strip, asNew));
-    EXPECT_FALSE(shown(strip, asClose));
+    EXPECT_EQ(shownButtons(strip), QList<int>({asOK, asCancel}));
     EXPECT_EQ(strip->button(asOK)->toolTip(), "Saves any pending updates and then closes");
     EXPECT_EQ(strip->button(asCancel)->toolTip(), "Undo any pending updates and then closes");
     EXPECT_EQ(strip->button(asOK)->text(), "&OK");
@@ -81,10 +99,9 @@
     EXPECT_EQ(strip->heightTwips(), 558);
     // 1920 / 15 = 128, and 558 / 15 = 37.2 goes to 37.
     EXPECT_EQ(strip->size(), QSize(128, 37));
-    // The host hears of the strip's size once, when it shows.
-    ASSERT_EQ(reposition.count(), 1);
-    // The signal carries the number of buttons shown.
-    EXPECT_EQ(reposition.at(0).at(0).value<qint16>(), 2);
+    // The host hears of the strip's size once, when it shows. The signal carries the number of
+    // buttons shown.
+    EXPECT_EQ(reportedCounts(reposition), QList<qint16>({2}));
 
     // Buttons touch: OK at 60 twips (4 px), Cancel at 960 (64 px).
     EXPECT_EQ(strip->button(asOK)->geometry(), QRect(4, 11, 60, 23));
@@ -144,12 +161,11 @@
 
     strip->setApplyVisible(true);
 
-    ASSERT_EQ(reposition.count(), 1);
-    EXPECT_EQ(reposition.at(0).at(0).value<qint16>(), 3);
+    EXPECT_EQ(reportedCounts(reposition), QList<qint16>({3}));
     // One small button adds 900 to 1920, and 2820 / 15 = 188 pixels.
     EXPECT_EQ(strip->widthTwips(), 2820);
     EXPECT_EQ(strip->width(), 188);
-    EXPECT_TRUE(shown(strip, asApply));
+    EXPECT_EQ(shownButtons(strip), QList<int>({asOK, asCancel, asApply}));
     EXPECT_FALSE(strip->button(asApply)->isEnabled()); // ApplyEnabled is still False
     ASSERT_EQ(changed.count(), 1);
     // The signal passes the name of the setting that changed.
@@ -166,8 +182,7 @@
     // The strip sets its own size back within the resize call. It reports this even though the
     // size ends up as before, since the host asked for another one.
     EXPECT_EQ(strip->size(), QSize(128, 37));
-    ASSERT_EQ(reposition.count(), 1);
-    EXPECT_EQ(reposition.at(0).at(0).value<qint16>(), 2);
+    EXPECT_EQ(reportedCounts(reposition), QList<qint16>({2}));
 }
 
 TEST_F(ActionStripTest, ChangesMadeInsideRequireRepositionAreLaidOutAfterwardsNotNested)
@@ -259,19 +274,14 @@
     // the standard style below brings both buttons up.
     strip->setApplyVisible(true);
     strip->setNewVisible(true);
-    for (int i : {asOK, asCancel, asApply, asNew})
-        EXPECT_FALSE(shown(strip, i)) << i;
-    EXPECT_TRUE(shown(strip, asClose));
+    EXPECT_EQ(shownButtons(strip), QList<int>({asClose}));
     EXPECT_EQ(strip->widthTwips(), 1020);
 
     QSignalSpy reposition(strip, &ActionStrip::RequireReposition);
     strip->setStyle(wysASStyleStandard);
-    for (int i : {asOK, asCancel, asApply, asNew})
-        EXPECT_TRUE(shown(strip, i)) << i;
-    EXPECT_FALSE(shown(strip, asClose));
+    EXPECT_EQ(shownButtons(strip), QList<int>({asOK, asCancel, asApply, asNew}));
     // Four buttons appear and one goes, yet the host gets a single report.
-    ASSERT_EQ(reposition.count(), 1);
-    EXPECT_EQ(reposition.at(0).at(0).value<qint16>(), 4);
+    EXPECT_EQ(reportedCounts(reposition), QList<qint16>({4}));
 }
 
 TEST_F(ActionStripTest, NewShownButNotEnabledSitsDisabledLeftOfOK)
